In a window, when the host is suspended or its clock is set forward, the run's elapsed time jumps by the whole gap. Music queued before the gap is skipped on return, a sound being waited for is over at once, and a `--wav` recording gains the entire gap as sound time. We want a long gap between two clock readings in a real-time run to act as a pause, so that sound carries on from where it was. The emulated time of day must still follow the host clock, short stalls must count in full, and headless runs must keep their present timing.

`UpdateClock` turns the host's time of day into two things. It sets `rt.machine.ticks`, the BIOS tick since midnight, and it adds the difference from the previous reading to `rt.elapsed_ticks`, which `ElapsedSeconds` converts to seconds. The speaker's timeline is expressed in those elapsed seconds, so whatever is added here moves the music along.

The only gap treated specially today is one of half a day or more: `delta < kTicksPerDay / 2` fails and nothing is added, which is how a clock set backwards is recognised. Any smaller gap is added whole. A laptop that sleeps for two hours therefore advances the run by two hours, although neither the program nor the player has experienced them. Oddly, a sleep of thirteen hours adds nothing, so the outcome depends on a test that was written for a different case.

With a two-hour sleep, `delta` is about 131,087 ticks. Under the present lines `elapsed_ticks` grows by all of them, and a tone queued to end a second after the sleep began is now far behind the clock. If a WAV file is being recorded, `RenderWav` also allocates one vector for the whole stretch: 7,200 seconds at 44,100 samples a second is over 317 million floats, more than a gigabyte, mostly silence. Under the new lines the same reading adds one tick. The tone still has nearly all of its remaining time to play, and the recording grows by about 55 milliseconds.

The decision belongs at the point where the tick difference is counted. Handling it in the sound code would leave the recording and every other user of `ElapsedSeconds` with the jump, and splitting the WAV rendering into blocks would cure the allocation but still write hours of silence. I put the rule in a file-local helper, `CountedTicks`, next to the existing rule for a clock set backwards, so that the two kinds of host clock trouble are decided together. `rt.machine.ticks` is still assigned the new tick unconditionally, so the emulated time of day is right after waking.

The limit has to lie well above ordinary delays. `IdleOneTick` asks the backend to sleep only to the next tick, so readings are normally about a tick apart, but a window being dragged or a busy machine can hold things up for a second or two. I choose five seconds, which truncates to 91 ticks. A two-second stall gives a `delta` of about 36 and is counted in full, as it is now. A `delta` of 91 is also counted in full, and 92 is the first value that becomes a pause.

A pause counts as one tick rather than none because of the fraction that is added between ticks. In a real-time run the speaker's clock includes `withinTick`, which may be 0.9 before the sleep and 0.1 after it. If the pause counted as zero, the clock would step back by most of a tick. With one tick added, the new fraction sits on top of a larger whole number, so the clock cannot go backwards across the pause.

The rule applies only when the backend reports `RealTime()`. In headless runs time moves in whole ticks under the control of the virtual clock, so a large step there is intended and must be counted exactly. Since the same question already guards the `withinTick` calculation, I read it once into a local and use it in both places. The virtual path through `CountedTicks` gives the same number that the present condition gives.

Midnight needs no extra care, because the modulo on `kTicksPerDay` comes first: a sleep from ten to midnight until ten past is a twenty-minute `delta` and becomes a pause. A clock set back by one hour gives a `delta` above half a day and still adds nothing. A clock set back by thirteen hours looks like eleven hours forward; today that adds eleven hours to the run, and with the limit it adds one tick. One cost remains: a windowed program that computes for more than five seconds without reading the clock is also taken for paused. I accept that, since its sound then continues late instead of being lost.

Waiting callers benefit without any change of their own. The sound code waits with `while (ElapsedSeconds() < end) IdleOneTick();`, so after a suspension that loop goes on for the remainder of the sound instead of leaving at once. The call to `Idle` is where a suspension will most often strike, so a short comment there points to the reading that follows it. `ElapsedSeconds` also deserves a comment, because in a window it no longer equals the host time since the start once a pause has occurred.

A test should use a small fake backend with a settable `Now()` and a switchable `RealTime()`. It should pin down that a jump of an hour adds one tick in real time while `machine.ticks` matches `TickOfDay` of the new time, and that the same jump is counted whole when `RealTime()` is false. It should also check both sides of the limit, 91 and 92 ticks, a pause across midnight, and a clock set back by an hour, which still leaves `elapsed_ticks` alone.

@@ -25,6 +25,13 @@
 constexpr int kWavSampleRate = 44100;
 constexpr double kTonesKept_s = 2.0;
 
+// Pause policy. In a window the clock is read many times a second while the
+// program runs. When two readings lie further apart than this, the host was
+// suspended or its clock was set forward, and the run counts the gap as a
+// pause. Shorter gaps (a window being dragged, a busy host) count in full.
+constexpr double kLongestGap_s = 5.0;
+constexpr auto kLongestGapTicks = static_cast<std::uint32_t>(kLongestGap_s * kTicksPerSecond);
+
 Runtime runtime;
 
 void RenderWav() {
@@ -39,6 +46,20 @@
     TheSpeaker().Render(samples, rate, static_cast<double>(first) / rate);
     rt.wav->Write(samples);
     rt.audio_rendered_s = static_cast<double>(last) / rate;
+}
+
+// How many ticks the run goes on when the BIOS clock, last read at tick
+// `before`, now stands at tick `after` (perhaps past midnight).
+std::uint32_t CountedTicks(std::uint32_t before, std::uint32_t after, bool realTime) {
+    const std::uint32_t delta = (after + kTicksPerDay - before) % kTicksPerDay;
+    // A host clock set backwards does not run the music backwards.
+    if (delta >= kTicksPerDay / 2) return 0;
+    // A pause does not skip the music either. It counts as one tick, not as
+    // none, so that the speaker's clock, which runs between ticks, does not
+    // step back when the pause ends earlier in its tick than it began.
+    // Virtual time moves only as the run asks, so there every tick counts.
+    if (realTime && delta > kLongestGapTicks) return 1;
+    return delta;
 }
 }  // namespace
 
@@ -111,16 +132,16 @@
     if (now == rt.clock_read_at) return;
     rt.clock_read_at = now;
     const std::uint32_t ticks = TickOfDay(now);
+    const bool realTime = rt.backend->RealTime();
     if (ticks != rt.machine.ticks) {
-        const std::uint32_t delta = (ticks + kTicksPerDay - rt.machine.ticks) % kTicksPerDay;
-        // A host clock set backwards does not run the music backwards.
-        if (delta < kTicksPerDay / 2) rt.elapsed_ticks += delta;
+        rt.elapsed_ticks += CountedTicks(rt.machine.ticks, ticks, realTime);
+        // The time of day follows the host, whatever the run counted.
         rt.machine.ticks = ticks;
     }
     // In a window a sound starts when the program asks for it, not at the
     // start of the tick it asks in: the speaker's clock runs between ticks.
     double withinTick = 0;
-    if (rt.backend->RealTime()) {
+    if (realTime) {
         const double nowTicks = now * kTicksPerSecond;
         withinTick = std::clamp(nowTicks - std::floor(nowTicks), 0.0, 1.0);
     }
@@ -129,6 +150,9 @@
     TheSpeaker().Prune(ElapsedSeconds() - kTonesKept_s);
 }
 
+// The time the run has counted: in a window it falls behind the host's clock
+// by the pauses (see CountedTicks), so that a sound which a pause interrupts
+// still has the rest of its length to play.
 double ElapsedSeconds() { return static_cast<double>(runtime.elapsed_ticks) / kTicksPerSecond; }
 
 void IdleOneTick() {
@@ -139,6 +163,8 @@
     UpdateClock();
     const std::uint32_t next = rt.machine.ticks + 1;
     const double until = next >= kTicksPerDay ? 86400.0 : next / kTicksPerSecond;
+    // When the host is suspended meanwhile, this returns long after `until`;
+    // the reading that follows then counts the gap as a pause.
     rt.backend->Idle(rt.machine, until);
     UpdateClock();
 }
